Dump is the way stored records become text, yet it builds throwaway strings for every key and leaf value. Each key is copied into a Json and dumped by the library on its own, integers, booleans and nulls take the same detour, and each double is assembled in separate strings before it is copied over. We want numbers, booleans, nulls, and keys and strings of plain printable ASCII written straight into the output text. The resulting text must stay identical, including escaping, replacement of invalid UTF-8 and number layout, because saved records depend on it.

Dump hands one output string to DumpTo, which walks the tree and appends to it. The containers already work that way, because braces, brackets, commas and colons go directly into out. The leaves do not. Every key and every non-container value is first turned into a string of its own and then copied into out, so the single buffer only helps with the punctuation.

Keys are the worst case. The expression text(Json(k)) copies the key into a new Json value, asks the library to dump that value into a new string, and appends the result. For a key such as "BgmVolume" that is two temporaries and a full library dump, only to put a quote on either side of nine letters. Integers, booleans and nulls reach the same lambda through the default branch of the switch, so writing true also costs a library call and a temporary string.

Doubles avoid the library but have their own version of the problem. FormatDouble gets the scientific form from std::to_chars in a stack buffer and copies its digits one by one into a string called digits. It then builds out from that string, in one branch through two substr calls that each return another string. DumpTo finally copies the returned string into its own buffer. Some of these strings are probably short enough to avoid a heap allocation, but the copies happen regardless, and a 17-digit value may well not fit in the small-string storage.

Records are dumped whole when they are saved. The building module, for example, dumps its record and puts the text into the string cache. The cost therefore grows with the number of members, and most of them are short keys with small numbers, which is where the detour is largest compared with the useful work. I have no timings, so I argue from the copies that the code visibly makes and claim no particular speedup.

The obvious alternative is to pass the whole tree to the library's dump, which writes into one string. The comment above DumpTo rules that out, since the library would print nested floats its own way. The walk has to stay, and the leaves have to append to the same buffer as the containers.

For doubles I turn the body of FormatDouble into AppendDouble, which takes the output string as a parameter, and keep FormatDouble as a small wrapper with the same signature. The tests call FormatDouble and FormatFloat directly, so both must keep giving the same text. The digits do not need a copy either. In scientific form there is one digit, then optionally a point and more digits, then the exponent. I can keep the first digit as lead and view the remaining digits as rest, inside the stack buffer.

Take 12.34. to_chars gives "1.234e+01". Today digits becomes "1234", k is 4 and n is 2, so out receives "12", a point and "34". With the new lines lead is '1', rest is "234", and k is 1 plus 3, again 4. One digit of rest belongs before the point, so out receives '1', "2", a point and "34", and the text is again "12.34". When there is no point, as in "5e-03", e_pos is 1 and rest must be empty. I test for that explicitly, because e_pos - 2 would wrap around.

The last branch of the layout turns out to be redundant. It takes the digits apart and puts the exponent back with a sign and at least two digits, but that is already the shape std::to_chars produces. For 1e-07 the buffer holds "1e-07". The present lines find n equal to -6, write the digit, then "e-", then pad "7" to "07", and arrive at the same five characters. Appending sci directly gives that result, and it also holds for "1.5e+20" and for three-digit exponents. The sign of the value has already been written and removed from sci by then, so it cannot appear twice.

The comment above the double layout says that plain decimals cover exponents from -5 to 15. The conditions are -4 < n and n <= 15, where n is the exponent plus one, so the real range is -4 to 14: 0.0001 is plain and 1e15 is written as "1e+15". Since I am rewording that comment for the new function anyway, I correct the range and leave the conditions alone.

Integers can use std::to_chars as well, through a small template that serves both the signed and the unsigned 64-bit type. The two have to stay separate, because an unsigned value above the signed maximum must not be read as std::int64_t. The longest result is 20 characters, for the smallest signed value or the largest unsigned one, so a 32-byte buffer is enough and the call cannot fail. Booleans and nulls are fixed words.

Strings need more care, because the library does two things that I do not want to reimplement: it escapes characters, and it replaces invalid UTF-8. Text made only of printable ASCII, without a quote or a backslash, needs neither, so its JSON form is the text between quotes. AppendString checks for exactly that and writes it directly. Control characters, quotes, backslashes and non-ASCII bytes all send the string to the library with the same dump arguments as now. A member name with an accent costs what it costs today, which I accept in exchange for one implementation of escaping.

The check compares char values, whose signedness depends on the platform. If char is signed, a byte from 0x80 upwards is negative and fails the lower bound; if it is unsigned, it fails the upper bound of 0x7e. Both cases take the library path. The byte 0x7f goes there too, which is merely cautious. An empty string passes the check and comes out as two quotes, as it should.

The default branch stays in the switch, now only for the kinds of value without a case of their own, such as binary. Dropping it would change what those print, and nothing here calls for that. String values are read through get_ref instead of get, so that the direct path does not begin by copying the string.

A test should pin down that the text has not moved. The useful cases for doubles are those around the layout boundaries: 0.0001 and 0.00001, 1e14 and 1e15, 12.34, 1500.0, negative zero, and a value with a three-digit exponent. For Dump I would compare against the library's own text for the extreme signed and unsigned 64-bit integers, both booleans, null and the empty string, and for keys and values containing a quote, a newline, valid non-ASCII text and a broken UTF-8 byte. Those inputs exercise both paths through AppendString.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into compact text and back, with control over how numbers look and which ones
- * are accepted. On the way out, Float picks the double to store, and Dump walks the tree and sends
- * each floating-point leaf through FormatDouble. On the way in, Parse turns exceptions into an
+ * are accepted. On the way out, Float picks the double to store, and Dump walks the tree and
+ * appends to a single string, with floating-point leaves in the same layout that FormatDouble
+ * gives. On the way in, Parse turns exceptions into an
  * empty result, and the FromJson overloads check type and range before they assign, so a failed
  * read leaves the caller's value alone.
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,70 +41,93 @@
 
 std::string FormatFloat(float value) { return Dump(Float(value)); }
 
-// The shortest digits of a double (std::to_chars) laid out as stored records have them: plain
-// decimals for exponents from -5 to 15 with ".0" on whole values, "1e-07" / "1e+20" beyond.
-std::string FormatDouble(double value) {
-  if (!std::isfinite(value)) return "null";
+namespace {
+
+// Appends the shortest digits of a double (std::to_chars) laid out as stored records have them:
+// plain decimals for exponents from -4 to 14 with ".0" on whole values, "1e-07" / "1e+20" beyond.
+void AppendDouble(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Scientific form has one fixed shape, digits then 'e' then exponent, so the two parts can be
   // split and laid out again below.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "null";
+  if (ec != std::errc()) {
+    out += "null";
+    return;
+  }
   std::string_view sci(buf, static_cast<size_t>(end - buf));
-  std::string out;
-  // The sign is taken off first so that digits[0] is a real digit further down. Negative zero
+  // The sign is taken off first so that sci starts with a real digit further down. Negative zero
   // keeps its minus.
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  // The digits are used where they lie in buf: one before the point, the rest, if any, after it.
+  const char lead = sci.front();
+  const std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
   const int exp10 = ParseInt(sci.substr(e_pos + 1)).value_or(0);
-  const int k = static_cast<int>(digits.size());
+  const int k = 1 + static_cast<int>(rest.size());
   const int n = exp10 + 1;  // digits before the decimal point
   // Whole values: digits "15" with n = 4 get two zeros and become "1500.0".
   if (k <= n && n <= 15) {
-    out += digits;
+    out += lead;
+    out += rest;
     out.append(static_cast<size_t>(n - k), '0');
     out += ".0";
   } else if (0 < n && n <= 15) {
     // The point falls inside the digits: "1234" with n = 2 becomes "12.34".
-    out += digits.substr(0, static_cast<size_t>(n));
+    const size_t whole = static_cast<size_t>(n - 1);  // digits of rest before the point
+    out += lead;
+    out += rest.substr(0, whole);
     out += '.';
-    out += digits.substr(static_cast<size_t>(n));
+    out += rest.substr(whole);
   } else if (-4 < n && n <= 0) {
     // Small fractions: digits "5" with n = -2 become "0.005". The last plain case is n = -3, as in
     // 0.0001; n = -4 is written as "1e-05".
     out += "0.";
     out.append(static_cast<size_t>(-n), '0');
-    out += digits;
+    out += lead;
+    out += rest;
   } else {
-    out += digits[0];
-    // A single digit gets no point, so the result is "1e-07" and not "1.e-07".
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    const int e = n - 1;
-    out += e < 0 ? "e-" : "e+";
-    const std::string mag = std::to_string(e < 0 ? -e : e);
-    if (mag.size() < 2) out += '0';
-    out += mag;
-  }
-  return out;
-}
-
-namespace {
+    // Already in the stored form: a single digit has no point ("1e-07", not "1.e-07"), and the
+    // exponent has a sign and at least two digits.
+    out += sci;
+  }
+}
+
+template <class Int>
+void AppendInteger(Int value, std::string& out) {
+  char buf[32];  // a 64-bit integer takes at most 20 characters
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, result.ptr);
+}
+
+std::string LibraryText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a key or string value in quotes. Printable ASCII without a quote or backslash stands for
+// itself; anything else goes through the library, which escapes it and replaces invalid UTF-8.
+void AppendString(const std::string& text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += LibraryText(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 // Containers are walked here instead of being passed to the library's dump, which would print the
-// floats nested in them its own way. Keys still go through the library so that they are quoted and
-// escaped.
+// floats nested in them its own way. Leaves are appended to the same string as the punctuation.
 void DumpTo(const Json& value, std::string& out) {
-  auto text = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -110,7 +135,7 @@
       for (const auto& [k, v] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += text(Json(k));
+        AppendString(k, out);
         out += ':';
         DumpTo(v, out);
       }
@@ -126,12 +151,23 @@
       out += ']';
       break;
     }
-    case Json::value_t::number_float: out += FormatDouble(value.get<double>()); break;
-    default: out += text(value); break;
+    case Json::value_t::string: AppendString(value.get_ref<const std::string&>(), out); break;
+    case Json::value_t::number_float: AppendDouble(value.get<double>(), out); break;
+    case Json::value_t::number_integer: AppendInteger(value.get<std::int64_t>(), out); break;
+    case Json::value_t::number_unsigned: AppendInteger(value.get<std::uint64_t>(), out); break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::null: out += "null"; break;
+    default: out += LibraryText(value); break;
   }
 }
 
 }  // namespace
+
+std::string FormatDouble(double value) {
+  std::string out;
+  AppendDouble(value, out);
+  return out;
+}
 
 std::string Dump(const Json& value) {
   std::string out;
